The row checks of the invoice analysis test name their criteria as free text, so a misspelt or unsupported criterion is silently ignored and the query runs without it. The last issue date and the highest commission cannot be set by a data row at all, and the second agency's own view is never opened. "Valid only" is checked only where nothing is found. Have an unknown criterion stop the build, and cover the closing date, the commission ceiling, two-sided ranges, combined criteria, the whole month and the second agency. Existing cases must keep their expected rows.

Each data row today hands `rows()` a `QVariantMap` whose keys are plain strings. `rows()` then asks `set.contains(...)` once for every name it knows, and it fills in the matching control only when the name is present. Nothing looks at the map from the other side, so a key that no `contains` call mentions simply has no effect.

That matters because the runner does not know every control. It reads `from`, but it has no key for the end of the date range. It reads `totalMin`, `totalMax` and `commMin`, but nothing for the commission maximum. The dialog's header declares `DateEdit2` and `DecimalEditCommTotalMax`, so both criteria exist for a user and are simply never varied by a data row here.

An example shows the trap. Suppose someone adds a row for branch 1 with `{"commMax", "10.00"}`. Under the present lines the branch is set and the other key is skipped, so the printed text is "100/Zeta Corp 101/Able, Ann *103/Zeta Corp", exactly as for branch 1 alone. An author who takes that output as the expectation has a passing case that tests nothing. With the new lines the ceiling reaches its control, invoice 100 with its commission of 25.00 drops out, and the expected text is "101/Able, Ann *103/Zeta Corp".

The row for the repeated invoice has a milder form of the same weakness. It asks for numbers 300 to 300, and 300 is the highest invoice number in the month. If its `numberMax` key were misspelt, the query would probably still return the single invoice 300 and the row would still pass. A mistake in test data should not depend on luck to be noticed.

I replace the map with a small struct, `TInvoiceCriteria`, whose members are `std::optional`. A misspelt member does not compile, and each value has the type its control takes, so the `toInt` and `toDate` conversions go away. An empty optional keeps the present meaning of an absent key: the control stays as the dialog opened it, or, for the two dates, at the preset range.

I considered keeping the map and failing the test on unknown keys. That would catch the spelling mistake only at run time, and it would need a second list of valid names kept in step with the code that reads them. An enum as the key would fix the spelling but leave the values untyped. The struct solves both problems and is short.

Ranges get a shared `TRange` with `Min` and `Max`, because dates, invoice numbers, record numbers, fares and commissions all come in such pairs. The amounts stay text, since the present code types them in with `setText` and the rows should keep doing what a user does. `rows_data()` gets a local `add` that lets each row assign only the members it is about. I avoid designated initializers because the surrounding code does not show that the build accepts C++20.

Filling in the controls moves to `EnterCriteria`, but four criteria cannot go there. The agency decides which session is opened. The clerk's branch list has to be in place before the dialog opens, the branch group is a query parameter set after `PrepareQuery`, and the repeated row is appended after `RunQuery`. Those stay in `rows()` at the points where they stand today, so the order of steps does not change.

The first new rows set a baseline. With no criterion beyond the preset month, all nine invoices print without any star, because no two neighbouring rows share branch and type while breaking the sequence. "Valid only" then gets a case over the whole month. Its present case expects an empty result for branch 4, which a setting that always found nothing would also satisfy. The new case expects the other eight invoices, and only 200 is missing.

For dates, a range that ends on 3 March should print 100 and the three sales numbered 101, and a range of 5 March alone should print just the refund. Both cases rely on the closing day being included. The existing case from 5 March already establishes this for the opening day, and for the closing day it is the natural reading of a report over a range of dates, though I infer it rather than read it from the query.

For amounts, fares from 100.00 to 300.00 without a branch should give "100/Zeta Corp 101/Zeta Corp 103/Zeta Corp". Both bounds are met exactly, by 103 and by the 101 of branch 2. The case also pins down a subtle point of the marks: 103 carries a star when the row above it is from branch 1, but here the row above is from branch 2, so it has none. Commissions from 50.00 to 60.00 should give 101 and 102 of branch 3, while the voided invoice with 70.00 now falls away.

I leave out some tempting cases on purpose. A fare ceiling without a floor over all branches would raise the question of how the refund's negative total is treated when the lower end is empty, and the present rows do not settle that. Records 72104 to 72106 would put two sales with the same number and date next to invoice 300, and the order of those two would decide whether 300 gets a star. I use records 72107 to 72109 instead, where the order is fixed by the invoice numbers.

The second agency gets one row of its own. So far its invoice is only expected to be absent, and it would be just as absent if it had been seeded wrongly. Opening the session for that agency and expecting "102/Elsewhere" shows that the invoice can be found, which gives the absence in the other rows its weight. The class comment says that this agency's invoices never show, so it needs to say that they show only in that agency's own session.

The existing rows keep their names, criteria and expected strings, so a failure after the change can be compared directly with the same case before it. The comparison with "Record Not Found." for an empty expectation also stays. The new cases run on every engine because they are added inside the same loop, and what remains to be confirmed by running them is mainly the inclusive upper bounds on each engine.

@@ -29,10 +29,37 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <optional>
+
+// The criteria of one data row. An empty member leaves its control as the dialog was opened, and
+// a range may have either end empty.
+struct TInvoiceCriteria
+{
+    template <class T> struct TRange
+    {
+        std::optional<T> Min, Max;
+    };
+
+    // The session's agency; the test's first agency when empty.
+    std::optional<int> AgencyNo;
+    // The branches a clerk may see, as "1,4"; empty for a session without such a limit.
+    std::optional<QString> AllowedBranches;
+    std::optional<int> Branch, BranchGroup;
+    // The position in the valid/void list: 1 valid only, 2 voided only.
+    std::optional<int> ValidVoid;
+    TRange<QDate> Issued;
+    TRange<qint64> Numbers, Records;
+    // Amounts as a user types them.
+    TRange<QString> Fares, Commissions;
+    // Adds a copy of the first fetched row before printing.
+    bool RepeatRow = false;
+};
+Q_DECLARE_METATYPE(TInvoiceCriteria)
+
 // The invoice analysis through its dialog on each engine: the numbering
-// marks per branch and type, voided invoices, the amount and number ranges,
-// the printed report against golden text and the PDF. The second agency's
-// invoices never show.
+// marks per branch and type, voided invoices, the date, amount and number
+// ranges, the printed report against golden text and the PDF. The second
+// agency's invoices show in its own session only.
 class tst_InvoiceAnalysis : public QObject
 {
     Q_OBJECT
@@ -122,6 +149,31 @@
         dlg->DateEdit2->SetValue(QDate(2026, 3, 31));
         return dlg;
     }
+    // Fills in the controls of the criteria that are set and leaves the others untouched, so each
+    // data row tests its own criteria alone. The agency, the clerk's branches, the branch group and
+    // the repeated row have no control here; rows() sees to them.
+    static void EnterCriteria(TfmInvoiceAnalysisDlg &D, const TInvoiceCriteria &C)
+    {
+        if (C.Branch)
+            D.NumEditBranch->SetBranchNo(*C.Branch);
+        if (C.ValidVoid)
+            D.ComboBoxValidVoid->setCurrentIndex(*C.ValidVoid);
+        for (auto [edit, value] : {std::pair{D.DateEdit1, C.Issued.Min}, std::pair{D.DateEdit2, C.Issued.Max}})
+            if (value)
+                edit->SetValue(*value);
+        for (auto [edit, value] : {std::pair{D.DecimalEditInvoiceTotalMin, C.Fares.Min},
+                                   std::pair{D.DecimalEditInvoiceTotalMax, C.Fares.Max},
+                                   std::pair{D.DecimalEditCommTotalMin, C.Commissions.Min},
+                                   std::pair{D.DecimalEditCommTotalMax, C.Commissions.Max}})
+            if (value)
+                edit->setText(*value);
+        for (auto [edit, value] : {std::pair{D.NumEditInvoiceNoMin, C.Numbers.Min},
+                                   std::pair{D.NumEditInvoiceNoMax, C.Numbers.Max},
+                                   std::pair{D.NumEditRecordNoMin, C.Records.Min},
+                                   std::pair{D.NumEditRecordNoMax, C.Records.Max}})
+            if (value)
+                edit->SetValue(*value);
+    }
     // The report only points at the dialog's data module and prints the rows already fetched
     // there, so the dialog must outlive it and RunQuery must have run.
     static std::unique_ptr<TrmBaseReport> Report(TfmInvoiceAnalysisDlg &D)
@@ -183,92 +235,111 @@
     void rows_data()
     {
         QTest::addColumn<TSqlEngine>("engine");
-        QTest::addColumn<QVariantMap>("set");
+        QTest::addColumn<TInvoiceCriteria>("criteria");
         QTest::addColumn<QString>("rows");
         for (TSqlEngine e : TestDatabases::Engines()) {
             const QByteArray n = TestDatabases::EngineName(e).toLatin1();
+            // Set assigns the members of the criteria the row is about.
+            const auto add = [&](const char *Name, auto Set, const char *Rows) {
+                TInvoiceCriteria c;
+                Set(c);
+                QTest::newRow(n + Name) << e << c << Rows;
+            };
+            // Nothing but the preset month: all nine invoices. No star appears, because wherever
+            // the numbers jump or repeat the neighbouring rows differ in branch or type.
+            add(" the whole month", [](auto &) {},
+                "100/Zeta Corp 101/Zeta Corp 101/Zeta Corp 101/Able, Ann 101R/Zeta Corp 102/Able, Ann "
+                "103/Zeta Corp 200/** VOID ** 300/Able, Ann");
             // The star stands on the row after the gap, not on the one before it.
-            QTest::newRow(n + " a gap: 103 after 101") << e << QVariantMap{{"branch", 1}}
-                                                       << "100/Zeta Corp 101/Able, Ann *103/Zeta Corp";
+            add(" a gap: 103 after 101", [](auto &c) { c.Branch = 1; },
+                "100/Zeta Corp 101/Able, Ann *103/Zeta Corp");
             // The number index refuses a repeat now; one of older books is added to the fetched rows.
-            QTest::newRow(n + " a repeat: the second 300")
-                << e << QVariantMap{{"numberMin", 300}, {"numberMax", 300}, {"repeat", true}}
-                << "300/Able, Ann *300/Able, Ann";
-            QTest::newRow(n + " a refund between sales marks neither")
-                << e << QVariantMap{{"branch", 3}} << "101/Zeta Corp 101R/Zeta Corp 102/Able, Ann";
+            add(" a repeat: the second 300",
+                [](auto &c) {
+                    c.Numbers = {300, 300};
+                    c.RepeatRow = true;
+                },
+                "300/Able, Ann *300/Able, Ann");
+            add(" a refund between sales marks neither", [](auto &c) { c.Branch = 3; },
+                "101/Zeta Corp 101R/Zeta Corp 102/Able, Ann");
             // The marker takes the place of the client's name, here Able, Ann.
-            QTest::newRow(n + " a voided invoice") << e << QVariantMap{{"branch", 4}} << "200/** VOID **";
-            QTest::newRow(n + " valid only") << e << QVariantMap{{"branch", 4}, {"valid", 1}} << "";
-            QTest::newRow(n + " voided only") << e << QVariantMap{{"valid", 2}} << "200/** VOID **";
+            add(" a voided invoice", [](auto &c) { c.Branch = 4; }, "200/** VOID **");
+            add(" valid only", [](auto &c) { c.Branch = 4; c.ValidVoid = 1; }, "");
+            // The empty result above would also come from a setting that finds nothing at all; over
+            // the month only invoice 200 may go.
+            add(" valid only over the month", [](auto &c) { c.ValidVoid = 1; },
+                "100/Zeta Corp 101/Zeta Corp 101/Zeta Corp 101/Able, Ann 101R/Zeta Corp 102/Able, Ann "
+                "103/Zeta Corp 300/Able, Ann");
+            add(" voided only", [](auto &c) { c.ValidVoid = 2; }, "200/** VOID **");
             // The lower bound is inclusive: 103 sums to exactly 100.00 and stays, while 101 at
             // 99.99 drops out.
-            QTest::newRow(n + " fare sums from 100.00")
-                << e << QVariantMap{{"branch", 1}, {"totalMin", "100.00"}} << "100/Zeta Corp *103/Zeta Corp";
-            QTest::newRow(n + " fare sums up to 99.99")
-                << e << QVariantMap{{"branch", 1}, {"totalMax", "99.99"}} << "101/Able, Ann";
+            add(" fare sums from 100.00", [](auto &c) { c.Branch = 1; c.Fares.Min = "100.00"; },
+                "100/Zeta Corp *103/Zeta Corp");
+            add(" fare sums up to 99.99", [](auto &c) { c.Branch = 1; c.Fares.Max = "99.99"; }, "101/Able, Ann");
+            // Both bounds are met exactly, by 103 and by the 101 of branch 2. That 101 stands
+            // between the two invoices of branch 1, so 103 has no star here.
+            add(" fare sums from 100.00 to 300.00", [](auto &c) { c.Fares = {"100.00", "300.00"}; },
+                "100/Zeta Corp 101/Zeta Corp 103/Zeta Corp");
             // The commissions of 50.00, 60.00 and 70.00 pass, and the voided invoice is among
             // them. The 40.00 of invoice 300 does not.
-            QTest::newRow(n + " commission from 50.00")
-                << e << QVariantMap{{"commMin", "50.00"}} << "101/Zeta Corp 102/Able, Ann 200/** VOID **";
+            add(" commission from 50.00", [](auto &c) { c.Commissions.Min = "50.00"; },
+                "101/Zeta Corp 102/Able, Ann 200/** VOID **");
+            // The 25.00 of invoice 100 is too much; 101 has exactly 10.00 and 103 has none.
+            add(" commission up to 10.00", [](auto &c) { c.Branch = 1; c.Commissions.Max = "10.00"; },
+                "101/Able, Ann *103/Zeta Corp");
+            // The voided invoice with its 70.00 is now above the range.
+            add(" commission from 50.00 to 60.00", [](auto &c) { c.Commissions = {"50.00", "60.00"}; },
+                "101/Zeta Corp 102/Able, Ann");
             // Rows come by number and then by issue date: the four 101s are of 2, 2, 3 and 5
             // March. No star appears, because neighbouring rows differ in branch or type.
-            QTest::newRow(n + " invoice numbers 101 to 102")
-                << e << QVariantMap{{"numberMin", 101}, {"numberMax", 102}}
-                << "101/Zeta Corp 101/Zeta Corp 101/Able, Ann 101R/Zeta Corp 102/Able, Ann";
-            QTest::newRow(n + " one record number") << e << QVariantMap{{"recordMin", 72108}, {"recordMax", 72108}}
-                                                    << "102/Able, Ann";
+            add(" invoice numbers 101 to 102", [](auto &c) { c.Numbers = {101, 102}; },
+                "101/Zeta Corp 101/Zeta Corp 101/Able, Ann 101R/Zeta Corp 102/Able, Ann");
+            // Criteria combine: the sales numbered 101 of the other branches stay out.
+            add(" invoice number 101 of branch 3", [](auto &c) { c.Branch = 3; c.Numbers = {101, 101}; },
+                "101/Zeta Corp 101R/Zeta Corp");
+            add(" one record number", [](auto &c) { c.Records = {72108, 72108}; }, "102/Able, Ann");
+            add(" record numbers 72107 to 72109", [](auto &c) { c.Records = {72107, 72109}; },
+                "101R/Zeta Corp 102/Able, Ann 200/** VOID **");
             // Invoice 300 has no star although branch 2 has only 101 before it: the row printed
             // just above it is 102 of branch 3.
-            QTest::newRow(n + " branch group North: branches 2 and 3")
-                << e << QVariantMap{{"branchGroup", 50}}
-                << "101/Zeta Corp 101/Zeta Corp 101R/Zeta Corp 102/Able, Ann 300/Able, Ann";
+            add(" branch group North: branches 2 and 3", [](auto &c) { c.BranchGroup = 50; },
+                "101/Zeta Corp 101/Zeta Corp 101R/Zeta Corp 102/Able, Ann 300/Able, Ann");
             // Invoice 200 opens branch 4, so the jump from 103 is no gap.
-            QTest::newRow(n + " a clerk allowed branches 1 and 4 only")
-                << e << QVariantMap{{"allowed", "1,4"}} << "100/Zeta Corp 101/Able, Ann *103/Zeta Corp 200/** VOID **";
+            add(" a clerk allowed branches 1 and 4 only", [](auto &c) { c.AllowedBranches = "1,4"; },
+                "100/Zeta Corp 101/Able, Ann *103/Zeta Corp 200/** VOID **");
             // The first day counts, so the refund issued on 5 March is in.
-            QTest::newRow(n + " issued from 5 March")
-                << e << QVariantMap{{"from", QDate(2026, 3, 5)}} << "101R/Zeta Corp 102/Able, Ann 200/** VOID ** 300/Able, Ann";
+            add(" issued from 5 March", [](auto &c) { c.Issued.Min = QDate(2026, 3, 5); },
+                "101R/Zeta Corp 102/Able, Ann 200/** VOID ** 300/Able, Ann");
+            // The last day counts too: the 101 of Able, Ann was issued on 3 March.
+            add(" issued up to 3 March", [](auto &c) { c.Issued.Max = QDate(2026, 3, 3); },
+                "100/Zeta Corp 101/Zeta Corp 101/Zeta Corp 101/Able, Ann");
+            add(" issued on 5 March alone", [](auto &c) { c.Issued = {QDate(2026, 3, 5), QDate(2026, 3, 5)}; },
+                "101R/Zeta Corp");
+            // The invoice that no row above may show is there for its own agency, and alone.
+            add(" the second agency's own invoice", [](auto &c) { c.AgencyNo = OtherAgency; }, "102/Elsewhere");
         }
     }
     void rows()
     {
         QFETCH(TSqlEngine, engine);
-        QFETCH(QVariantMap, set);
+        QFETCH(TInvoiceCriteria, criteria);
         QFETCH(QString, rows);
-        TSetupSession session(m_dbs(engine), Agency);
+        TSetupSession session(m_dbs(engine), criteria.AgencyNo.value_or(Agency));
         // The clerk's branch list is in place before the dialog is opened and the query prepared.
-        if (set.contains("allowed")) {
+        if (criteria.AllowedBranches) {
             session.Database->SetAppType(1);
-            session.Database->KDVUserPermissions().AllowBranchList = set.value("allowed").toString();
+            session.Database->KDVUserPermissions().AllowBranchList = *criteria.AllowedBranches;
         }
         auto dlg = Dialog(session);
         QVERIFY(dlg);
-        if (set.contains("branch"))
-            dlg->NumEditBranch->SetBranchNo(set.value("branch").toInt());
-        if (set.contains("valid"))
-            dlg->ComboBoxValidVoid->setCurrentIndex(set.value("valid").toInt());
-        if (set.contains("from"))
-            dlg->DateEdit1->SetValue(set.value("from").toDate());
-        // A key absent from the set leaves its control untouched, so each data row tests its own
-        // criteria alone.
-        for (auto [key, edit] : {std::pair{"totalMin", dlg->DecimalEditInvoiceTotalMin},
-                                 std::pair{"totalMax", dlg->DecimalEditInvoiceTotalMax},
-                                 std::pair{"commMin", dlg->DecimalEditCommTotalMin}})
-            if (set.contains(key))
-                edit->setText(set.value(key).toString());
-        for (auto [key, edit] : {std::pair{"numberMin", dlg->NumEditInvoiceNoMin},
-                                 std::pair{"numberMax", dlg->NumEditInvoiceNoMax},
-                                 std::pair{"recordMin", dlg->NumEditRecordNoMin},
-                                 std::pair{"recordMax", dlg->NumEditRecordNoMax}})
-            if (set.contains(key))
-                edit->SetValue(set.value(key).toLongLong());
+        EnterCriteria(*dlg, criteria);
         dlg->PrepareQuery();
         // The group list comes from the session's lookups, which this test has not loaded.
-        if (set.contains("branchGroup"))
+        if (criteria.BranchGroup)
             dlg->InvoiceAnalysisDM().GetParams().ParamByName(QStringLiteral("BranchGroup")).SetAsInteger(
-                set.value("branchGroup").toInt());
+                *criteria.BranchGroup);
         dlg->InvoiceAnalysisDM().RunQuery();
-        if (set.contains("repeat")) {
+        if (criteria.RepeatRow) {
             TClientDataSet *fetched = dlg->InvoiceAnalysisDM().GetMainQueryDataset();
             fetched->First();
             QVariantList values;
